A run with the "demo" marker always starts from the same random seed, so only one repeatable sequence is available. Let whoever sets up the marker choose another by writing a decimal number at the start of that file. A marker that begins with no digit must behave as today.

At start-up, initProgram sets shellState.fixedRandomSeed from markerExists("demo") and then passes seedRandom either 1 or the low 16 bits of getTicks(). The content of the marker plays no part in the seed. A marker holding 25 and an empty one both give seedRandom(1), so repeating a different run means changing the program.

The marker file is the natural place for the number, because it already decides whether the seed is fixed. A second marker or a new ShellState field would spread one setting over two places. I keep fixedRandomSeed as the 0 or 1 that markerExists answers, since other code probably tests it as a flag, and read the number separately only when that flag is set. The read follows the open, read and close pattern of readDisplayCode, but without its fatalError: a bad number in an optional marker is no reason to stop the program, so any failure falls back to 1.

Only leading digits count. With 25 and a line break in the file, seedRandom gets 25 instead of 1; with an empty file, or one that starts with a letter or a space, it still gets 1. A lone 0 is a valid choice and gives seed 0. I read at most nine bytes, so the largest value is 999999999, which fits in uint32_t without an overflow check; the tenth and later digits of a longer number are ignored. One visible difference is that an existing marker that happens to begin with a number now selects that seed.

Tests should pin down the empty marker, a marker with text, 25 followed by a line break, 0, and a number longer than nine digits. Without the marker the tick-based seed stays. The arcade also calls seedRandom(getTicks()), and it still has to be checked whether those calls respect fixedRandomSeed; this change concerns the start-up seed only.

@@ -32,6 +32,24 @@
     if (!file.ok()) return 0;
     plat::dosClose(file.value);
     return 1;
+}
+
+// The seed of a run with the "demo" marker: the decimal number the file begins with, or 1 when
+// it begins with no digit. Only the first nine characters count, so the number always fits.
+uint32_t readDemoSeed() {
+    const plat::DosResult file = plat::dosOpen("demo", plat::OpenMode::read);
+    if (!file.ok()) return 1;
+    uint8_t text[9] = {};
+    const plat::DosResult got = plat::dosRead(file.value, std::span<uint8_t>(text));
+    plat::dosClose(file.value);
+    if (!got.ok()) return 1;
+    uint32_t seed = 0;
+    int digits = 0;
+    while (digits < got.value && text[digits] >= '0' && text[digits] <= '9') {
+        seed = seed * 10 + static_cast<uint32_t>(text[digits] - '0');
+        ++digits;
+    }
+    return digits > 0 ? seed : 1;
 }
 
 int16_t readDisplayCode() {
@@ -144,7 +162,7 @@
     shellState.networkInstall = markerExists("network");
     shellState.hardDiskInstall = markerExists("hddisk");
     shellState.fixedRandomSeed = markerExists("demo");
-    seedRandom(shellState.fixedRandomSeed ? 1 : (getTicks() & 0xFFFF));
+    seedRandom(shellState.fixedRandomSeed ? readDemoSeed() : (getTicks() & 0xFFFF));
     initDriveTable();
 
     tkOpen();
